The tests of the positioning window say little about how a run ends. The timer controller of simulated drives has a single long test. It finishes one run, reads reports only through the completion event, and does not check after Stop that the run is over and the line commanded to 0 Hz. Its reports to a caller window are untested, and so is a run started after a cancel or a stop. Threaded runs should also be held to one completion message, to silence towards the window on cancel, and to 0 Hz after STOP. The production cycle probably waits on these reports.

The timer controller is covered by one test, TimerControllerOnTheSimulatorHonoursCancelAndStops. It builds the whole simulated chain in its body, runs once to 500, starts towards 2000 and cancels, then starts again and stops. The chain and the tick loop are local to that body, so another case would have to copy some thirty lines.

The checks in that test are uneven. After Cancel it verifies that Running is false, that the simulated inverter is at 0 and that no result was added. After Stop it verifies only that results is 1 followed by 0. The state of the run and the commanded frequency are left unchecked, although for an operator's stop the frequency is the part that matters most.

A concrete case shows the gap. Suppose Stop reported 0 but left the simulated inverter at 20 Hz. The present test compares results with {1, 0}, finds them equal and passes. With a check of sim.Freq() after Stop, the same fault gives 20 against an expected 0 and the test fails.

The second gap is the route of the report. TPark accepts either an event or a message to a window as the completion. The timer test uses SetOnDone alone, so a timer run that called its event and never posted to the caller's window would go unnoticed. The thread test covers the window route, but only for the other controller.

The third gap is what comes after an interrupted run. Today the test ends on the stop, so nothing shows that a cancelled or stopped window can still take a new goal and reach it. A leftover cancelled flag or stop timer would show up exactly there. A second complete run after a normal one is also untested for this controller.

I therefore move the chain into a small struct, TTimerLine, placed in an anonymous namespace just before its tests. TProgramLine further down the program's tests follows the same idea for the real windows. Putting the chain into the ParkYas fixture would be the other choice, but then each test in the class would construct a roll line and an inverter that most of them do not use.

Member order in the struct needs care, because the window holds lambdas that refer to now and results, and a pointer to the simulated inverter. I declare those members before the window, so the window is destroyed first. The strip still goes before the roll line, as it does with the locals today. The strip's encoder is switched to simulation in the strip's own constructor, which keeps that step ahead of the window's construction, as it is now.

The existing test keeps its name and all its checks, and it gains the missing ones after Stop. It then starts a run 500 ahead of where the strip stands and expects results of 1, 0, 1 with the position within 2 of the goal. With values: after the first run results is {1}, the cancel leaves it at {1}, the stop makes it {1, 0}, and the last run makes it {1, 0, 1}. The present test ends at {1, 0}.

I choose the distance of 500 for the complete runs deliberately. The line moves 0.6 units per step and Hz, from 2000 times 0.0003, and there are two steps per tick. At 2 Hz, for example, that is 2.4 units per tick, which is coarse against a tolerance of 2. Where the strip lands thus depends on how the distance divides into ticks. Goals placed 500 ahead of the present position repeat the division that the existing check already relies on, while arbitrary lengths would test the granularity of my hand-driven clock.

A separate test makes three such runs in a row and expects one more 1 after each of them, the position in tolerance and 0 Hz. Another test clears the event and leaves only the caller window. There a cancelled run must deliver nothing, a stopped run must deliver message 2000 with wParam 0, and a completed run must deliver message 2000 with wParam 1. The total must be two messages. I clear the event so that the test proves the window is enough by itself.

Messages to a window are posted, so their checks have to let the event loop run. The positive cases wait with Eventually, and the cancelled case calls processEvents before it looks. Events are processed only when the line has been commanded to 0, and the motor's timer runs only while its speed is not 0. The strip therefore does not creep between the cases, and the last run really starts from 0 towards 500.

For the thread runs, the loop over cases waits until message 2000 has arrived and then looks at the last message. In the case that simply stops, a second completion would pass. I process the pending events before taking the reference to the last message, because the vector must not grow while that reference is in use, and then I require exactly one message 2000. This needs a count in TCaller, and Has can then be expressed through it. The standard algorithm header is included explicitly, since the class relies on it.

The cancelled thread run also gets a caller window, but here I must not expect an empty list. The plant's encoder is stuck and its time is virtual, so the loop may already have sent its no-move answer before Cancel takes effect. That answer is legitimate. What must not arrive is the completion, so the check is only that message 2000 is absent. This matches the existing check that the event was not called again.

The STOP test in the program's own windows checks the status text and that the strip stayed short of 4000. I add that the window is no longer running and that the machine control's line inverter field holds 0, the value which the ordinary program run should leave as well. I do not start a new run there, because the simulator picture probably ramps its inverter and the strip could still be moving when the start position is read. The hand-ticked timer line answers the question of a new run without that uncertainty.

@@ -1,12 +1,14 @@
 // The positioning window: its parameters, a thread run against the plant model reporting to a
 // caller window with the answers' numbers and parameters, cancel and stop, the timer
-// controller of simulated drives on the simulator's chain, and a test run.
+// controller of simulated drives on the simulator's chain (run after run, cancelled, stopped,
+// reporting to an event or to a caller window), and a test run.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -48,9 +50,13 @@
             OnMessage(msg, [this](TMessage &m) { got.push_back(m); });
     }
     std::vector<TMessage> got;
+    int Count(int msg) const
+    {
+        return int(std::count_if(got.begin(), got.end(), [msg](const TMessage &m) { return m.msg == msg; }));
+    }
     bool Has(int msg) const
     {
-        return std::any_of(got.begin(), got.end(), [msg](const TMessage &m) { return m.msg == msg; });
+        return Count(msg) > 0;
     }
 };
 
@@ -109,6 +115,8 @@
         ASSERT_TRUE(Eventually([&] { return caller.Has(2000); })) << c.what;
         EXPECT_FALSE(w.Running());
         EXPECT_EQ(w.P("ParamRunning"), 0);
+        QCoreApplication::processEvents(); // a second report would arrive here
+        EXPECT_EQ(caller.Count(2000), 1) << c.what;
         const TMessage &done = caller.got.back();
         EXPECT_EQ(done.msg, 2000);
         EXPECT_EQ(done.wParam, c.result) << c.what;
@@ -145,66 +153,140 @@
     stuck.encoderGain = 0;
     TParkPlant stuckPlant(stuck);
     w.SetParkIo(&stuckPlant, &stuckPlant, &stuckPlant);
+    TCaller caller;
+    w.SetCaller(caller.Handle(), 2000);
     ASSERT_TRUE(w.Start());
     w.Cancel();
     ASSERT_TRUE(Eventually([&] { return !w.ThreadRunning(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1u);
+    // (The loop may have sent its "no move" answer before the cancel; the completion never comes.)
+    EXPECT_FALSE(caller.Has(2000));
     EXPECT_EQ(stuckPlant.SetPoint(), 0);
 }
 
-TEST_F(ParkYas, TimerControllerOnTheSimulatorHonoursCancelAndStops)
-{
-    // The simulator's chain: inverter field -> simulated inverter -> roll line -> strip -> encoder.
-    SetChannelPosition(kMainChannel, 0);
-    TsLine line;
-    line.SetRpm(2000);
-    line.SetRatio(-0.0003);
+namespace {
+
+// The timer controller on the simulator's chain, ticked by hand: inverter field -> simulated
+// inverter -> roll line -> strip -> encoder.
+struct TTimerLine
+{
     struct TSheet : TaSimuObject
     {
+        TSheet() { enc.SetSimulationOn(true); }
         TsEncoder enc;
         bool Move(double dx) override { enc.Count(dx); return true; }
-    } sheet;
-    sheet.enc.SetSimulationOn(true);
-    line.SetSheet(&sheet);
+    };
+
+    TTimerLine()
+    {
+        SetChannelPosition(kMainChannel, 0);
+        line.SetRpm(2000);
+        line.SetRatio(-0.0003);
+        line.SetSheet(&sheet);
+        sim.SetMotor(&line);
+        w.Inverter()->SetSimInverter(&sim);
+        w.SetClock([this] { return now; });
+        w.SetOnDone([this](int r) { results.push_back(r); });
+        w.SetP("ParamSlowingDistance", 100);
+        w.SetP("ParamStopTime", 0.2);
+    }
+    bool StartTo(double goal)
+    {
+        w.SetGoal(goal);
+        return w.Start();
+    }
+    // Ticks the run to its end; false when 2000 ticks are not enough.
+    bool RunToEnd()
+    {
+        for (int ticks = 0; w.Running() && ticks < 2000; ++ticks) {
+            w.Tick();
+            line.Step(); // the motor's 20 ms, twice per 50 ms tick is near enough
+            line.Step();
+            now += 0.05;
+        }
+        return !w.Running();
+    }
+
+    // The window goes first: it refers to everything above it.
+    double now = 0;
+    std::vector<int> results;
+    TsLine line;
+    TSheet sheet;
     TsInverter sim;
-    sim.SetMotor(&line);
-
     TParkYas w;
-    w.Inverter()->SetSimInverter(&sim);
-    double now = 0;
-    w.SetClock([&] { return now; });
-    std::vector<int> results;
-    w.SetOnDone([&](int r) { results.push_back(r); });
-    w.SetGoal(500);
-    w.SetP("ParamSlowingDistance", 100);
-    w.SetP("ParamStopTime", 0.2);
-    ASSERT_TRUE(w.Start());
-    int ticks = 0;
-    while (w.Running() && ticks < 2000) {
-        w.Tick();
-        line.Step(); // the motor's 20 ms, twice per 50 ms tick is near enough
-        line.Step();
-        now += 0.05;
-        ++ticks;
-    }
-    ASSERT_EQ(results, std::vector<int>{1});
+};
+
+} // namespace
+
+TEST_F(ParkYas, TimerControllerOnTheSimulatorHonoursCancelAndStops)
+{
+    TTimerLine t;
+    ASSERT_TRUE(t.StartTo(500));
+    ASSERT_TRUE(t.RunToEnd());
+    ASSERT_EQ(t.results, std::vector<int>{1});
     EXPECT_NEAR(ChannelPosition(kMainChannel), 500, 2);
-    EXPECT_EQ(sim.Freq(), 0);
+    EXPECT_EQ(t.sim.Freq(), 0);
 
     // Cancel: no report at all (it used to report 0).
-    w.SetGoal(2000);
-    ASSERT_TRUE(w.Start());
-    w.Tick();
-    w.Cancel();
-    EXPECT_FALSE(w.Running());
-    EXPECT_EQ(sim.Freq(), 0);
-    EXPECT_EQ(results.size(), 1u);
-    // Stop: reported as 0.
-    ASSERT_TRUE(w.Start());
-    w.Tick();
-    w.Stop();
-    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(t.StartTo(2000));
+    t.w.Tick();
+    t.w.Cancel();
+    EXPECT_FALSE(t.w.Running());
+    EXPECT_EQ(t.sim.Freq(), 0);
+    EXPECT_EQ(t.results.size(), 1u);
+    // Stop: reported as 0, the line at 0 Hz.
+    ASSERT_TRUE(t.StartTo(2000));
+    t.w.Tick();
+    t.w.Stop();
+    EXPECT_FALSE(t.w.Running());
+    EXPECT_EQ(t.sim.Freq(), 0);
+    EXPECT_EQ(t.results, (std::vector<int>{1, 0}));
+    // Neither leaves anything behind: the next run ends in tolerance.
+    const double goal = ChannelPosition(kMainChannel) + 500;
+    ASSERT_TRUE(t.StartTo(goal));
+    ASSERT_TRUE(t.RunToEnd());
+    EXPECT_EQ(t.results, (std::vector<int>{1, 0, 1}));
+    EXPECT_NEAR(ChannelPosition(kMainChannel), goal, 2);
+}
+
+TEST_F(ParkYas, TimerControllerStopsInToleranceRunAfterRun)
+{
+    TTimerLine t;
+    for (int run = 1; run <= 3; ++run) {
+        const double goal = ChannelPosition(kMainChannel) + 500;
+        ASSERT_TRUE(t.StartTo(goal)) << "run " << run;
+        ASSERT_TRUE(t.RunToEnd()) << "run " << run;
+        EXPECT_EQ(t.results, std::vector<int>(size_t(run), 1)) << "run " << run;
+        EXPECT_NEAR(ChannelPosition(kMainChannel), goal, 2) << "run " << run;
+        EXPECT_EQ(t.sim.Freq(), 0) << "run " << run;
+    }
+}
+
+TEST_F(ParkYas, TimerControllerReportsToTheCallerWindowAlone)
+{
+    TTimerLine t;
+    TCaller caller;
+    t.w.SetOnDone({}); // the window is enough
+    t.w.SetCaller(caller.Handle(), 2000);
+    // Cancelled: the window hears nothing.
+    ASSERT_TRUE(t.StartTo(500));
+    t.w.Tick();
+    t.w.Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(caller.got.empty());
+    // Stopped: 0.
+    ASSERT_TRUE(t.StartTo(500));
+    t.w.Tick();
+    t.w.Stop();
+    ASSERT_TRUE(Eventually([&] { return caller.Has(2000); }));
+    EXPECT_EQ(caller.got.back().wParam, 0);
+    // Run to its end: 1.
+    ASSERT_TRUE(t.StartTo(500));
+    ASSERT_TRUE(t.RunToEnd());
+    ASSERT_TRUE(Eventually([&] { return caller.Count(2000) == 2; }));
+    EXPECT_EQ(caller.got.back().wParam, 1);
+    EXPECT_EQ(caller.got.size(), 2u);
 }
 
 TEST_F(ParkYas, TestRunDrivesTheSimulatedLineAndLearns)
@@ -448,4 +530,6 @@
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(line.park->StatusText().contains(QLatin1String("STOP"))) << line.park->StatusText().toStdString();
     EXPECT_LT(ChannelPosition(kMainChannel), 4000);
-}
+    EXPECT_FALSE(line.park->Running());
+    EXPECT_EQ(line.ohjaus->Inverter(0)->GetValue(), 0);
+}
